The window tests repeat the same preparation over and over. Five of them open by creating the window with the same instance, every direct call to the window procedure spells out the same handle and a zero `wParam`, and the paint test invalidates the window by hand before each repaint. The creation test also resets the scripted platform itself between its two runs. Say this shared setup once, so that each test shows only what is particular to it. Test names and every existing check must stay, and the creation checks must still prove what creation itself does.

The `Window` fixture does very little today. Its `SetUp` runs `VideoTest::SetUp()` and then sets `appWindow.active` and `appWindow.quit` to 0, which leaves a test without a window. Five tests therefore begin with `appWindow.create(1)`, and in none of them is that line the subject of the test. The exception is the creation test, which passes 7 and creates the window twice, once full screen and once windowed.

The second repetition is in how messages reach the window procedure. There are six direct calls to `windowProc`, each passing `fake::handles::window` first and 0 as `wParam`. Only the message varies, and for `WM_SIZE` the `lParam` as well. The reader has to scan four arguments to find the one that matters. The paint test adds a third repetition, because it sets `fake::state().invalid = true` before each `WM_PAINT` and needs a comment each time to say why.

The natural home for the creation is `SetUp`, since five tests out of six want it. The obstacle is the creation test, which checks that `appWindow.window` equals `fake::handles::window` and that `appWindow.active` is 1 after `create(7)`. If `SetUp` had already created a window and nothing were cleared, both fields would hold those values before `create(7)` runs. Both checks would then pass even if `create` stopped storing the handle or the focus no longer reached `active`. Moving the line without more care would quietly weaken the test.

So I want one helper, `createAfresh`, that resets the fake, sets `instance`, `window`, `active` and `quit` to 0, and then calls `appWindow.create` with the instance it is given. `SetUp` calls it with 1 and the creation test calls it with 7. Clearing `instance` is not strictly needed, because 1 and 7 differ already, but clearing every field that creation is checked against is easier to trust than a choice that depends on two literals being different.

Take the full-screen run as an example. Under the present lines `active` is 0 before `create(7)`, and the checks then expect `instance` 7, `window` equal to 0x10, and `active` 1. Under the new lines `SetUp` leaves `instance` 1, `window` 0x10 and `active` 1. The call `createAfresh(7)` puts all three back to 0 and creates again, so the checks expect the same 7, 0x10 and 1, and each of those values still has to come from this creation.

The windowed run benefits from the same helper. At present the test calls `fake::reset()` itself, so that the second run's checks do not see the calls of the first. The helper does that reset, so the test only sets `windowedMode` to 1 and creates again. The order of the two statements does not matter, because `windowedMode` is the game's own global and, as far as I know, `fake::reset()` only restores the scripted platform. Creating a window twice in one test with a reset in between is also nothing new, since this test does exactly that today.

I considered giving `createAfresh` a parameter for the mode. The five ordinary tests never choose a mode; they run in whatever `windowedMode` holds when they start. A parameter would force `SetUp` either to pick a mode for them, which changes what they exercise, or to pass `windowedMode` back to itself. Leaving the global alone and saying so in the comment keeps those tests as they are. The creation test goes on setting `windowedMode` in plain sight, which suits it, because the mode is its subject.

Another possibility is a second fixture derived from this one that creates the window, used by the five tests. That avoids clearing fields, but those tests would then have to move to a differently named suite, so their full names would change and any filter that mentions them would stop matching. One fixture with a helper keeps the names and is less to read.

For messages I add `deliver`, which takes the message and an optional `lParam` and returns what `windowProc` returned. `repaint` builds on it: it sets `invalid` and returns the result of `WM_PAINT`. I return the result and leave the assertion in the test on purpose. With the `EXPECT_EQ` inside the helper, a failure in either repaint would be reported at the same line, and it would be harder to tell the active case from the inactive one.

The paint test shows the gain. At present the first half sets `invalid`, sends `WM_PAINT` with `active` 1 and expects an empty `textDrawn`; the second half sets `invalid` again, sets `active` to 0, sends `WM_PAINT` and expects one entry. Under the new lines each half is a call to `repaint()` whose result must be 0, and the only statement that differs between them is `appWindow.active = 0`. The expected counts remain 0 and 1. The window must be invalid both times, because the platform draws text only where it is, and `endPaint` validates the window again.

The focus test needs one thing kept in view. It sets `active` to 0 before `WM_SETFOCUS`, and that line has to stay, because the new window already has the focus and `active` would otherwise be 1 before the message arrives. The comment above the fixture also becomes false, since it promises an inactive window at the start of each test, so it has to say that the window exists, has the focus and is running. The queue tests simply lose their first line. The first of them expects `pumpMessage()` to return 0 right after creation, and that still holds because nothing runs between `SetUp` and the body.

No new test is called for, since the behaviour under test does not change. What has to be confirmed is that the existing checks are all still present and still able to fail. A useful trial is to make `AppWindow::create` skip storing the handle for a moment: the creation test should then fail on `appWindow.window`, which is the case that the clearing in `createAfresh` protects.

@@ -5,14 +5,36 @@
 
 using namespace platform;
 
-// Clears active and quit after the base setup, so each test starts with an inactive, running
-// window whatever the saved globals held.
+// Creates the window after the base setup, so each test starts with a running window that has the
+// focus, whatever the saved globals held.
 class Window : public VideoTest {
  protected:
   void SetUp() override {
     VideoTest::SetUp();
+    createAfresh(1);
+  }
+
+  // Creates the window on a new fake machine, in the mode that windowedMode holds. The fields that
+  // the tests check are cleared first, so that the values found afterwards come from this creation
+  // and not from an earlier one.
+  static void createAfresh(Handle instance) {
+    fake::reset();
+    appWindow.instance = 0;
+    appWindow.window = 0;
     appWindow.active = 0;
     appWindow.quit = 0;
+    appWindow.create(instance);
+  }
+
+  // Hands a message straight to the window procedure, past the queue, and returns its result.
+  static LRESULT deliver(std::uint32_t message, LPARAM lParam = 0) {
+    return windowProc(fake::handles::window, message, 0, lParam);
+  }
+
+  // Marks the window as needing paint, so that text can show, and delivers WM_PAINT.
+  static LRESULT repaint() {
+    fake::state().invalid = true;
+    return deliver(WM_PAINT);
   }
 };
 
@@ -20,7 +42,7 @@
   windowedMode = 0;
   // Full screen: the instance passed in is kept, the window is 320 by 240, and the class is
   // registered before the window is made.
-  appWindow.create(7);
+  createAfresh(7);
   EXPECT_EQ(appWindow.instance, 7u);
   EXPECT_EQ(appWindow.window, fake::handles::window);
   EXPECT_EQ(appWindow.active, 1);  // the new window took the focus
@@ -30,50 +52,44 @@
   EXPECT_EQ(fake::state().windowHeight, 240);
   EXPECT_LT(fake::indexOf("registerClass"), fake::indexOf("createWindow"));
 
-  // Clears the call log and fake state, so the windowed run's checks see only its own calls.
-  fake::reset();
+  // Windowed, again on a new machine, so these checks see only this run's calls.
   windowedMode = 1;
-  appWindow.create(7);
+  createAfresh(7);
   EXPECT_TRUE(fake::state().cursorShown);
   EXPECT_FALSE(fake::state().windowFullScreen);
   EXPECT_FALSE(fake::called("showCursor 0"));
 }
 
 TEST_F(Window, FocusChangesSetActiveAndDestroyingSetsQuit) {
-  appWindow.create(1);
+  // The new window already has the focus, so active is cleared for WM_SETFOCUS to set.
   appWindow.active = 0;
-  windowProc(fake::handles::window, WM_SETFOCUS, 0, 0);
+  deliver(WM_SETFOCUS);
   EXPECT_EQ(appWindow.active, 1);
   // A resize message leaves both active and quit as they were.
-  windowProc(fake::handles::window, WM_SIZE, 0, 0x00F00140);
+  deliver(WM_SIZE, 0x00F00140);
   EXPECT_EQ(appWindow.active, 1);
   EXPECT_EQ(appWindow.quit, 0);
 
   // Losing the focus paints at once, but with nothing invalid nothing shows.
-  EXPECT_EQ(windowProc(fake::handles::window, WM_KILLFOCUS, 0, 0), 0);
+  EXPECT_EQ(deliver(WM_KILLFOCUS), 0);
   EXPECT_EQ(appWindow.active, 0);
   // The paint happens inside the focus loss itself, between beginPaint and endPaint.
   EXPECT_TRUE(fake::called("beginPaint"));
   EXPECT_TRUE(fake::called("endPaint"));
   EXPECT_TRUE(fake::state().textDrawn.empty());
 
-  EXPECT_EQ(windowProc(fake::handles::window, WM_DESTROY, 0, 0), 0);
+  EXPECT_EQ(deliver(WM_DESTROY), 0);
   EXPECT_EQ(appWindow.quit, 1);
 }
 
 TEST_F(Window, TheRepaintOfAnInactiveWindowShowsThePauseMessage) {
-  appWindow.create(1);
-  // Only this test's text is counted; invalid marks the window as needing paint so that WM_PAINT
-  // draws.
+  // Only this test's text is counted. The two repaints differ only in active.
   fake::state().textDrawn.clear();
-  fake::state().invalid = true;
-  EXPECT_EQ(windowProc(fake::handles::window, WM_PAINT, 0, 0), 0);
+  EXPECT_EQ(repaint(), 0);
   EXPECT_TRUE(fake::state().textDrawn.empty());  // active: nothing drawn
 
-  // Set again before the second paint, so that this paint differs from the first only in active.
-  fake::state().invalid = true;
   appWindow.active = 0;
-  EXPECT_EQ(windowProc(fake::handles::window, WM_PAINT, 0, 0), 0);
+  EXPECT_EQ(repaint(), 0);
   ASSERT_EQ(fake::state().textDrawn.size(), 1u);
   const fake::TextDrawn& text = fake::state().textDrawn[0];
   EXPECT_EQ(text.text, "Moonhollow 2000 is paused.");
@@ -84,7 +100,6 @@
 }
 
 TEST_F(Window, ThePumpTakesOneMessageAtATimeAndNeverWaits) {
-  appWindow.create(1);
   EXPECT_EQ(pumpMessage(), 0);  // empty queue
   // Two messages queued; one pump must take only the first, leave the second, and never block
   // waiting.
@@ -97,7 +112,6 @@
 }
 
 TEST_F(Window, QuitFromTheQueueSetsQuitAndDestroysTheWindow) {
-  appWindow.create(1);
   // WM_QUIT sets quit and queues WM_DESTROY, which the second pump then takes.
   fake::post(WM_QUIT, 0);
   pumpMessage();
@@ -111,7 +125,6 @@
 }
 
 TEST_F(Window, AClosedWindowIsDestroyedAndTheGameToldToQuit) {
-  appWindow.create(1);
   // The close request goes through the queue, so nothing happens until the pump dispatches it.
   fake::closeWindow();
   pumpMessage();
